When a page object is loaded again and the new load fails, the command list is emptied but other data is left over. After damaged bytes or a refused version, the result type and property masks of the previous page remain, and damaged bytes also leave its version. Such a page should be empty in every respect: the defaults of a page made without a file, keeping only the new name and, for a refused version, that version. A command whose record cannot be taken should keep its earlier one. An expression that fails to load should fail on every use, not silently turn empty.

The contract I care about is that a page is empty after a failed load. The present code meets it only for the command list. LoadFromBytes clears commands_ and sets name_, then reads the image, and it assigns version_ only after ReadPageImage has returned. It never touches resultType_ or masks_ itself, because LoadFromImage does that, and LoadFromImage runs only for a version that can be run.

That leaves three outcomes that differ for no good reason. If ReadPageImage raises, the page has the new name, no commands, and the version, result type and masks of whatever it held before. If the version is refused, the page has the new name and version with the old result type and masks. If a record fails inside LoadFromImage, the catch block empties the list, but the version, result type and masks of the failed image stay.

Here is an example. A page object holds a version 117 page with result type 2 and its own masks, and is then given bytes whose version is 102, below the oldest readable version of 103. Today the call answers TooOld, and afterwards version_ is 102, resultType_ is still 2 and masks_ still belongs to the first page. With the new lines version_ is 102, resultType_ is 1 and masks_ equals DefaultPropertyMasks().

The second example uses the same page object with damaged bytes, so that ReadPageImage raises. Today version_ stays 117 beside the new name, so the page claims a version that no file of that name has given it. With the new lines version_ is kMemoryPageVersion, which is 200, the result type is 1 and the masks are the defaults. The exception itself passes through unchanged, since nothing on the way catches or rewrites it.

Clearing more members by hand in each branch would fix these cases, but the list of members would then be repeated at the start of both functions and again in the catch block. I prefer one small scope object, TPageLoadGuard. It resets the four pieces of loaded state when it is made, and again when the scope ends unless Keep has been called. This also replaces the try and catch in LoadFromImage, because an exception leaving the loop runs the destructor.

The guard has to live in this file's unnamed namespace, because the class declaration should not change for this. It therefore takes references to commands_, version_, resultType_ and masks_, which the member functions can hand over although the members are private. For the defaults it reads version and resultType from a default-constructed TPageImage, so the literal 1 is not written down once more. The masks come from DefaultPropertyMasks(), since an image without mask entries would give zeroed slots instead.

Another option is to build everything in locals and assign to the page only at the end. For a page I decide against it. The commands are made with a pointer to commands_, through which a command can reach its page, and a scene factory could probably ask that page for its masks or version while it makes a command. LoadFromImage therefore still sets name_, version_, resultType_ and masks_ before it makes the first command, exactly as today, and only the failure path differs.

The refused-version branch needs some care. The caller should still find out which version was refused, so that branch stores image.version and calls Keep before it returns. Nothing else has been stored by then, so the page has its defaults apart from name and version. The two answers TooOld and TooNew remain as they are, now chosen in one return statement.

On the successful path LoadFromBytes calls LoadFromImage while its own guard is still open, so the state is reset a second time at the start of the inner call. That costs one clear of an empty list and one copy of the masks, 64 slots of 22 bytes, for each page load. If the inner call raises, both guards reset and the second reset changes nothing. I accept that small repetition, because LoadFromImage is also called directly and must give the same guarantee on its own.

TCommand::Load has a smaller version of the same problem. It moves the new record into record_ and clears exprStart_ before it looks up the definition and allocates. If CommandDef raises for a code it does not know, which it probably can, or if the allocation for the fields or the starts fails, the command holds the new record with no expression starts, the old expression slots and the old continue and disabled copies. None of those parts belong together any more.

For a command, working in locals is the right answer, because nothing outside needs to see the intermediate state. The new lines resize the fields of the parameter, compute the starts and allocate the slots first, and then move all three into the members. Those moves do not raise, so the command has either its earlier state or the complete new one. The layout does not change: fields with 2, 0 and 1 expressions still give the starts 0, 2, 2, 3 and three empty slots.

Expr has the most misleading case. It stores a fresh TQuboParser in the slot and only then calls LoadFromStored on it. If that call raises, the first use reports the error, but the slot is no longer null. The second use therefore skips the load and returns a parser that holds no operations. An empty expression counts as having no value, so a damaged condition would look like an absent one from then on. By filling the slot only after the load has finished, I make every later use try again and raise the same error.

The cost on the normal path of Expr is one pointer move the first time an expression is used, and nothing afterwards. Expressions are still made runnable only when a command first needs them, so loading a page does no extra work for commands that never run. Callers that load each page into a new object get the same result as before for damaged bytes and refused versions, since a new page already has these defaults. A new page does differ when LoadFromImage fails on a record: it now ends with the default version, result type and masks instead of those of the failed image.

A test should reuse one page object, because a fresh one hides the fault. It should load a page with a result type other than 1 and non-default masks, then load truncated bytes, a version that is too old and one that is too new, and check Name, Version, ResultType, Masks and Count after each. Another case should pass LoadFromImage an image whose last record has a bad type code and expect the defaults with no commands. After each failure, a good load into the same object should give exactly that page's data.

@@ -5,11 +5,15 @@
  * Load it. A command flattens its fields' stored expressions into one vector indexed through
  * exprStart_, and Expr turns each into a TQuboParser only on first use. The Eval helpers run such
  * an expression against the engine's context and convert its result, answering false when there is
- * none.
+ * none. A load that does not succeed leaves neither its own data nor that of the page before it:
+ * the page goes back to the defaults of a page made without a file and keeps only the new name and,
+ * when the version was refused, that version. A command whose Load raises keeps the record it had,
+ * and an expression that cannot be loaded stays unloaded, so that every use of it raises.
  */
 #include "script/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -62,29 +66,71 @@
   int64_t pos_ = 0;
 };
 
+// The loaded state of a page while a load is under way. Making a guard empties the page: no
+// commands, and the version, result type and masks of a page made without a file. Unless the load
+// is kept, the end of the scope empties the page again, so an error in between leaves nothing
+// half-loaded. The page's name is not the guard's business.
+class TPageLoadGuard final {
+ public:
+  using TMasks = std::array<TPropertyMask, kCommandTypes>;
+
+  TPageLoadGuard(TComList& commands, int32_t& version, uint8_t& resultType, TMasks& masks)
+      : commands_(commands), version_(version), resultType_(resultType), masks_(masks) {
+    Reset();
+  }
+  ~TPageLoadGuard() {
+    if (!kept_) Reset();
+  }
+  TPageLoadGuard(const TPageLoadGuard&) = delete;
+  TPageLoadGuard& operator=(const TPageLoadGuard&) = delete;
+
+  // The load is over and what it stored in the page stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Reset() {
+    // A default image has the version and result type of a page made without a file; its masks
+    // would be all zero, so those come from the built-in table.
+    const TPageImage fresh;
+    commands_.Clear();
+    version_ = fresh.version;
+    resultType_ = fresh.resultType;
+    masks_ = DefaultPropertyMasks();
+  }
+
+  TComList& commands_;
+  int32_t& version_;
+  uint8_t& resultType_;
+  TMasks& masks_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- TCommand
 
 void TCommand::Load(TCommandRecord record) {
-  record_ = std::move(record);
-  exprStart_.clear();
-  const TCommandDef& def = CommandDef(record_.Code());
+  // Whatever can raise works on the parameter and on locals; the command changes only after that.
+  const TCommandDef& def = CommandDef(record.Code());
   // The fields are resized to the definition's count, so a record with fewer fields gets empty
   // ones and extra fields are dropped.
-  record_.fields.resize(def.fields.size());
-  exprStart_.reserve(record_.fields.size() + 1);
+  record.fields.resize(def.fields.size());
+  std::vector<uint32_t> starts;
+  starts.reserve(record.fields.size() + 1);
   // One start per field plus an end mark: fields with 2, 0 and 1 expressions give 0, 2, 2, 3, so
   // field f owns exprs_ from exprStart_[f] up to exprStart_[f+1].
   uint32_t n = 0;
-  for (const TFieldValue& f : record_.fields) {
-    exprStart_.push_back(n);
+  for (const TFieldValue& f : record.fields) {
+    starts.push_back(n);
     n += static_cast<uint32_t>(f.exprs.size());
   }
-  exprStart_.push_back(n);
+  starts.push_back(n);
   // Runnable forms are made when a command first runs: most commands of a page never do.
-  exprs_.clear();
-  exprs_.resize(n);
+  std::vector<std::unique_ptr<TQuboParser>> slots(n);
+  // Moves only from here on: record, starts and slots change together.
+  record_ = std::move(record);
+  exprStart_ = std::move(starts);
+  exprs_ = std::move(slots);
   // The virtual flags are read once here; Continues and Disabled answer these copies.
   continues_ = ContinueFlag() != 0;
   disabled_ = IsDisabled();
@@ -110,8 +156,11 @@
   if (j < ExprCount(f)) {
     std::unique_ptr<TQuboParser>& p = exprs_[exprStart_[f] + j];
     if (!p) {
-      p = std::make_unique<TQuboParser>();
-      p->LoadFromStored(record_.fields[f].exprs[j]);
+      // The slot takes the parser only once it is loaded: a failed load leaves the slot null, and
+      // the next use raises again instead of finding an empty expression.
+      auto made = std::make_unique<TQuboParser>();
+      made->LoadFromStored(record_.fields[f].exprs[j]);
+      p = std::move(made);
     }
     return *p;
   }
@@ -183,37 +232,38 @@
     : masks_(DefaultPropertyMasks()), commands_(this), sceneCommands_(commands) {}
 
 TPage::LoadResult TPage::LoadFromBytes(const std::string& name, std::vector<uint8_t> bytes) {
-  commands_.Clear();
+  TPageLoadGuard load(commands_, version_, resultType_, masks_);
   name_ = name;
   TPageBytes stream(std::move(bytes));
   TPageImage image;
   const TPageReadResult r = ReadPageImage(stream, name, image);
-  version_ = image.version;
-  // TooOld and TooNew return with the list cleared but name and version already set.
-  if (r == TPageReadResult::TooOld) return LoadResult::TooOld;
-  if (r == TPageReadResult::TooNew) return LoadResult::TooNew;
+  if (r != TPageReadResult::Loaded) {
+    // Of a refused page only the version has been read: it is kept beside the name, and the rest
+    // stays as the guard has set it.
+    version_ = image.version;
+    load.Keep();
+    return r == TPageReadResult::TooOld ? LoadResult::TooOld : LoadResult::TooNew;
+  }
   LoadFromImage(name, std::move(image));
+  load.Keep();
   return LoadResult::Loaded;
 }
 
 void TPage::LoadFromImage(const std::string& name, TPageImage image) {
-  commands_.Clear();
+  // If making or loading any record raises, the guard empties the page before the error goes on;
+  // only the name stays replaced.
+  TPageLoadGuard load(commands_, version_, resultType_, masks_);
   name_ = name;
+  // Set before the first command is made, which can reach this page through its list.
   version_ = image.version;
   resultType_ = image.resultType;
   masks_ = image.Masks();
-  // If making or loading any record raises, the list is emptied before the error goes on; name,
-  // version and masks stay replaced.
-  try {
-    for (TCommandRecord& rec : image.commands) {
-      std::unique_ptr<TCommand> c = CreateCommand(&commands_, rec.typeByte, sceneCommands_);
-      c->Load(std::move(rec));
-      commands_.Add(std::move(c));
-    }
-  } catch (...) {
-    commands_.Clear();
-    throw;
-  }
+  for (TCommandRecord& rec : image.commands) {
+    std::unique_ptr<TCommand> c = CreateCommand(&commands_, rec.typeByte, sceneCommands_);
+    c->Load(std::move(rec));
+    commands_.Add(std::move(c));
+  }
+  load.Keep();
 }
 
 int32_t TPage::FindLabel(const std::string& name) const {
